Charts give each method a colour from a palette of ten, but the program now has more methods than that. From the eleventh on, a method gets the same colour, the same solid line and the same kind of band as an earlier one, so a chart or its legend cannot tell the two apart. The legend is also a single column that runs past the bottom of a low plot when many methods are compared.

Methods that share a colour should be distinguishable in curves, bands and legend. The legend should stay inside the plot wherever the plot has room for its entries. Existing colours must not change.

The colour of a method comes from its position in the method table, taken modulo the size of a ten-colour palette in MethodColour. The comment above that function already admits that an eleventh method would start the palette again. The Method enum now names thirteen methods, and AllMethods probably has a row for each, so up to three pairs of methods share a colour today.

Sharing a colour matters because nothing else separates two curves. The curve pen is always 2 pixels wide, Qt::SolidLine, with a round cap and a round join. The legend draws its sample with a solid pen of the same colour, and the band is a translucent fill of that colour without an outline. For the methods at indices 0 and 10, both lookups give (44, 160, 44), so both curves and both legend samples are the same solid green line.

The second weakness appears in the same large comparisons. DrawLegend computes one box whose height is the row height times the number of curves plus 6, and it never looks at the plot's height. Clipping is switched off before the legend is drawn, so a box that is too tall simply continues over the axis line and into the decade labels below it.

A concrete size shows this. In an area 300 pixels high, the margins of 30 and 42 leave a plot of 228. If the font's height is 15, a row is 17, and thirteen curves need a box of 227. That box starts 6 pixels below the plot's top, so it ends 5 pixels below the plot's bottom. A smaller window makes it worse.

For the first problem, the obvious alternative is a longer palette. I decide against it, because the present ten colours are chosen to be told apart in print as well, and thirteen or more hues would weaken that for every chart. It would also only postpone the repetition. Choosing colours by the curve's position in the model would avoid clashes inside one chart, but the header promises that a method has the same colour on every chart, so that is not an option either.

So I keep the colours and add a line pattern as the second mark. The quotient of the table index and the palette size selects the pattern, just as the remainder selects the colour. Indices 0 to 9 stay solid, 10 to 19 are dashed and 20 to 29 are dotted. The method at index 10 is still (44, 160, 44), but its quotient is 1, so it gets Qt::DashLine while the method at index 0 stays solid.

Both lookups must agree on what a method's index is, so the name comparison moves out of MethodColour into MethodRow, which returns an empty optional for an unknown name. MethodColour still returns black in that case and MethodPattern returns a solid line. Matching either the name or the batch name without regard to case is unchanged, so "bayes" and "Bayes" continue to give one colour. The palette becomes a namespace constant of QRgb values, because the pattern needs its size, and the ten triples are the same as before.

The cap style needs care. Qt measures dashes in pen widths, and a round cap extends each dash by half a width at both ends. At a width of 2, the 4-pixel gap of a dashed line would shrink to 2 pixels. MethodPen therefore uses Qt::FlatCap for patterned lines and keeps Qt::RoundCap for solid ones, so a solid curve gets exactly the pen it has today.

The legend must use the same pen, otherwise the pattern on the curve has no key. Its sample stays 16 pixels long, which is enough for a dash of 8, a gap of 4 and the start of the next dash, and for three dots of the dotted pattern. The solid samples change from the default square cap to the round one, which affects at most the corners at their ends. I accept that in return for one pen definition.

Bands need something as well, because two overlapping fills of one hue with alpha 56 say nothing about their owners. For a method with a pattern I draw the lower and upper edges as 1-pixel lines in that pattern, with a stronger alpha of 150. I draw them as two polylines and not as the polygon's outline, since the outline would add vertical strokes at the first and last trial that look like data. Bands of solid methods skip this step, and the edges still come before any curve, so no method's line is covered.

For the legend I compute how many rows and columns fit inside the plot, keeping 6 pixels free at each edge. The number of columns is the smallest that brings the rows within the height, limited by what the width can take. In the 300-pixel area, 210 pixels are free, so 12 rows fit. Thirteen curves then take two columns of 7 rows, and the box is 125 pixels high instead of 227. With a longest name of 80 pixels it is 224 wide, which fits easily in an area of 600.

When one column fits, the result should be the present box. For the same font and names in an area 400 pixels high, 18 rows fit, so there is one column. The left edge is the plot's right edge minus 6 and minus 112, which equals the present right edge minus 80 and minus 38, and the height is again 227. Smaller comparisons therefore keep their legend where it is. An alternative would be to shrink the font, but the names would become hard to read in exactly the charts that have the most of them.

The extreme sizes must not break the arithmetic. DrawChart accepts small plots, so the free width or height can be negative. Both fit counts are therefore at least 1, which also rules out a division by zero. If the entries cannot fit in any grid, the columns stop at the width limit and the rows grow beyond the height, which is no taller than the single column of today. The check for an empty model now comes before the layout, and such a chart still gets no legend.

A test should pin down that the methods at indices 0 and 10 of AllMethods share a colour while their rendered curves differ, by looking for white pixels along a horizontal curve of the later one. It should also render many curves into a low picture and check that the strip just below the plot matches the same chart without legend entries in that area. The existing checks on curve, band and background colours should hold, because the methods they use are probably among the first ten rows. The signatures of DrawChart, FrameFor and MethodColour do not change, so the window and the picture files get the new drawing without any work of their own.

@@ -3,7 +3,9 @@
  * the same drawing. DrawChart is the entry: it asks FrameFor for the plot area and the axis
  * ranges, then passes that ChartFrame to the axis, curve and legend helpers, which turn data into
  * pixels through ChartFrame::Map. The x axis is logarithmic; the y axis is logarithmic for gaps
- * and runs linearly from 0 to 1 otherwise. No drawing state is kept between calls.
+ * and runs linearly from 0 to 1 otherwise. A method is recognised by its colour together with its
+ * line pattern, as the palette has fewer colours than there may be methods. No drawing state is
+ * kept between calls.
  */
 #include "compare/window/ChartRender.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/MethodTraits.h"
@@ -28,6 +31,19 @@
 constexpr double kLowestDecade = -10.0;
 constexpr double kMarginLeft = 62.0, kMarginRight = 14.0, kMarginTop = 30.0, kMarginBottom = 42.0;
 constexpr int kBandAlpha = 56;
+// Stronger than the fill, so that a patterned edge shows on its band, yet weaker than a curve.
+constexpr int kBandEdgeAlpha = 150;
+// The legend's distance from the plot's edges, and the space above and below its entries.
+constexpr double kLegendInset = 6.0, kLegendPadding = 3.0;
+
+// Ten colours told apart also in print, one per method in the order of the method table.
+constexpr QRgb kPalette[] = {qRgb(44, 160, 44),   qRgb(214, 39, 40),   qRgb(31, 119, 180),
+                             qRgb(255, 127, 14),  qRgb(148, 103, 189), qRgb(140, 86, 75),
+                             qRgb(227, 119, 194), qRgb(127, 127, 127), qRgb(188, 189, 34),
+                             qRgb(23, 190, 207)};
+// Each time the palette starts again the next pattern takes over: the first ten methods of the
+// table are solid, the next ten dashed and the ten after them dotted.
+constexpr Qt::PenStyle kPatterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
 // Zero, negative, infinite and NaN values all come back as the floor, since their logarithm has no
 // place on an axis. With a floor of -10, 1e-3 gives -3, while 1e-12 and 0 both give -10.
@@ -69,6 +85,38 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
         line << frame.Map(x[i], y[i]);
     return line;
+}
+
+// The index of a method in the method table, found by either of its names and ignoring case; empty
+// for a name that the table does not hold.
+std::optional<std::size_t> MethodRow(const std::string& method)
+{
+    const QString name = QString::fromStdString(method);
+    const std::span<const MethodTraits> methods = AllMethods();
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        if (name.compare(QLatin1String(methods[i].name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(methods[i].batchName), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Tells apart the methods that share a colour. Index 3 gives 3 / 10 = 0, a solid line, and index
+// 13 gives 1, a dashed line of the same colour. A name missing from the table is drawn solid.
+Qt::PenStyle MethodPattern(const std::string& method)
+{
+    const std::optional<std::size_t> row = MethodRow(method);
+    if (!row)
+        return Qt::SolidLine;
+    return kPatterns[*row / std::size(kPalette) % std::size(kPatterns)];
+}
+
+// The pen of a method's curve and of its legend sample. Round caps would lengthen every dash by a
+// pen width and nearly close the gaps, so only solid lines have them.
+QPen MethodPen(const std::string& method)
+{
+    const Qt::PenStyle pattern = MethodPattern(method);
+    const Qt::PenCapStyle cap = pattern == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+    return QPen(MethodColour(method), 2, pattern, cap, Qt::RoundJoin);
 }
 
 void DrawAxes(QPainter& painter, const ChartFrame& frame)
@@ -105,30 +153,68 @@
     painter.drawRect(plot);
 }
 
+// The legend as a grid of equal entries, filled column by column from the top left.
+struct LegendGrid {
+    QRectF box;
+    double entryWidth = 0.0, entryHeight = 0.0;
+    int rows = 1;
+
+    // The rectangle of one entry, numbered from 0 in the order of the model's curves.
+    QRectF Entry(int i) const
+    {
+        return QRectF(box.left() + entryWidth * (i / rows),
+                      box.top() + kLegendPadding + entryHeight * (i % rows), entryWidth,
+                      entryHeight);
+    }
+};
+
+// Takes the fewest columns that keep the box inside the plot's height. With room for 12 rows, 13
+// curves give two columns of 7 rows. Where the plot is too small for any such grid, the columns
+// stop at its width and the box runs out at the bottom.
+LegendGrid LayOutLegend(const QRectF& plot, const QFontMetricsF& metrics, const ChartModel& model)
+{
+    double nameWidth = 0.0;
+    for (const ChartCurve& curve : model.curves)
+        nameWidth = std::max(nameWidth,
+                             metrics.horizontalAdvance(QString::fromStdString(curve.method)));
+    LegendGrid grid;
+    // The longest name plus 32 pixels for the line sample and padding.
+    grid.entryWidth = nameWidth + 32;
+    grid.entryHeight = metrics.height() + 2;
+
+    // Both may be negative in a tiny plot, hence the lower limit of one row and one column.
+    const double freeWidth = plot.width() - 2 * kLegendInset;
+    const double freeHeight = plot.height() - 2 * kLegendInset - 2 * kLegendPadding;
+    const int columnsThatFit = std::max(1, int(freeWidth / grid.entryWidth));
+    const int rowsThatFit = std::max(1, int(freeHeight / grid.entryHeight));
+
+    const int count = int(model.curves.size());
+    const int columns = std::clamp((count + rowsThatFit - 1) / rowsThatFit, 1, columnsThatFit);
+    grid.rows = std::max(1, (count + columns - 1) / columns);
+    const double width = grid.entryWidth * columns;
+    grid.box = QRectF(plot.right() - kLegendInset - width, plot.top() + kLegendInset, width,
+                      grid.entryHeight * grid.rows + 2 * kLegendPadding);
+    return grid;
+}
+
 void DrawLegend(QPainter& painter, const ChartFrame& frame, const ChartModel& model)
 {
-    const QFontMetricsF metrics(painter.font());
-    double width = 0.0;
-    for (const ChartCurve& curve : model.curves)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(curve.method)));
-    const double row = metrics.height() + 2;
-    // The longest name plus 32 pixels for the colour sample and padding. The right edge lies 6
-    // pixels inside the plot: right - width - 38 + width + 32 = right - 6.
-    const QRectF box(frame.plot.right() - width - 38, frame.plot.top() + 6, width + 32,
-                     row * double(model.curves.size()) + 6);
     if (model.curves.empty())
         return;
+    const LegendGrid grid = LayOutLegend(frame.plot, QFontMetricsF(painter.font()), model);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
+    painter.drawRect(grid.box);
     for (std::size_t i = 0; i < model.curves.size(); ++i) {
-        const double y = box.top() + 3 + row * double(i) + row / 2;
-        painter.setPen(QPen(MethodColour(model.curves[i].method), 2));
-        painter.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 21, y));
+        const std::string& method = model.curves[i].method;
+        const QRectF entry = grid.Entry(int(i));
+        const double y = entry.center().y();
+        // 16 pixels show a whole dash, the gap after it and the start of the next dash.
+        painter.setPen(MethodPen(method));
+        painter.drawLine(QPointF(entry.left() + 5, y), QPointF(entry.left() + 21, y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left() + 25, y - row / 2, width + 4, row),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(model.curves[i].method));
+        painter.drawText(entry.adjusted(25, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(method));
     }
 }
 
@@ -181,22 +267,14 @@
 }
 
 // Accepts either name of a method, ignoring case, so menu names and batch names lead to the same
-// colour. An eleventh method would start the palette again, and a name missing from the table is
-// drawn black.
+// colour. The eleventh method starts the palette again, and MethodPattern tells it from the first.
+// A name missing from the table is drawn black.
 QColor MethodColour(const std::string& method)
 {
-    // Ten colours told apart also in print, one per method in the order of the method table.
-    static const QColor palette[] = {{44, 160, 44},   {214, 39, 40},  {31, 119, 180},
-                                     {255, 127, 14},  {148, 103, 189}, {140, 86, 75},
-                                     {227, 119, 194}, {127, 127, 127}, {188, 189, 34},
-                                     {23, 190, 207}};
-    const QString name = QString::fromStdString(method);
-    const std::span<const MethodTraits> methods = AllMethods();
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        if (name.compare(QLatin1String(methods[i].name), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(methods[i].batchName), Qt::CaseInsensitive) == 0)
-            return palette[i % std::size(palette)];
-    return Qt::black;
+    const std::optional<std::size_t> row = MethodRow(method);
+    if (!row)
+        return Qt::black;
+    return QColor(kPalette[*row % std::size(kPalette)]);
 }
 
 void DrawChart(QPainter& painter, const QRectF& area, const ChartModel& model)
@@ -222,7 +300,8 @@
     for (const ChartCurve& curve : model.curves) {
         if (curve.low.empty() || curve.high.empty())
             continue;
-        QPolygonF band = Line(frame, curve.x, curve.low);
+        const QPolygonF lower = Line(frame, curve.x, curve.low);
+        QPolygonF band = lower;
         const QPolygonF upper = Line(frame, curve.x, curve.high);
         // The upper edge is added backwards, so the outline runs out along the low values and
         // returns along the high ones; added forwards it would cross itself.
@@ -233,11 +312,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPolygon(band);
+
+        // Two fills of one colour look alike, so a method with a pattern shows it on the band's
+        // edges too. Only the low and high values are traced: an outline of the whole polygon
+        // would add upright strokes at both ends that look like data.
+        const Qt::PenStyle pattern = MethodPattern(curve.method);
+        if (pattern == Qt::SolidLine)
+            continue;
+        QColor edge = MethodColour(curve.method);
+        edge.setAlpha(kBandEdgeAlpha);
+        painter.setPen(QPen(edge, 1, pattern, Qt::FlatCap));
+        painter.drawPolyline(lower);
+        painter.drawPolyline(upper);
     }
     painter.setBrush(Qt::NoBrush);
     for (const ChartCurve& curve : model.curves) {
-        painter.setPen(QPen(MethodColour(curve.method), 2, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(MethodPen(curve.method));
         painter.drawPolyline(Line(frame, curve.x, curve.y));
     }
     painter.setClipping(false);
